The reader test for child and attribute lists says it covers both kinds at every length up to a few hundred, but no element in it has more than six attributes. Every attribute of one element also carries the same value, and the attribute names are not checked, so a reordered or misnamed attribute passes. The test should exercise attribute lists over the same range of lengths as child lists, and confirm that each attribute keeps its name, value and position. Otherwise faults in storing long attribute lists go unseen.

The test builds one document with 300 elements under a root and gives each element a child list whose length comes from `length(i)`, that is `i * 37 % kLists`. The opening comment promises child and attribute lists of every length up to a few hundred. That holds for the children, but the attribute loop runs to `length(i) % 7`, so an attribute list never holds more than six entries. The comment beside that loop even says "between 0 and 6", which contradicts the opening one.

The check on the attributes is weak as well. Each attribute of element `i` gets the value `std::to_string(i)`, and the final loop compares only that value. This catches an attribute that ends up on another element, because the index differs. It says nothing about order within one element, and the names `a0`, `a1` and so on are written but not compared with anything. The children are treated better: each one is named after its position, and that name is verified.

Element 1 shows the gap. It has 37 children and 37 % 7 = 2 attributes, `a0='1'` and `a1='1'`. If the reader returned these two in reverse order, or gave both the name `a0`, the size would still be 2 and both values would still be "1", so the test would pass. Element 8 has 296 children but also only two attributes, because 296 % 7 is 2.

The attribute count therefore needs its own full range. Dropping the `% 7` would be the smallest change, but then every element would have exactly as many attributes as children, and a reader that confused the two lengths would go unnoticed. I prefer `kLists - 1 - childCount(i)`. Since the child count takes each length from 0 to 299 once, so does this one. The two counts add up to 299, which is odd, so they are never equal. Element 0 gets no children and 299 attributes, element 1 gets 37 and 262, and element 8 gets 296 and 3. A second multiplier such as 41 would also cover the range, but the counts would coincide for some elements, for instance at `i` = 75.

With two counts in play, the name `length` no longer says which list it means, so I rename it to `childCount` and put `attributeCount` next to it. For the values I use the element index and the position joined by a dot, produced by one small lambda that both the generating loop and the checking loop call. Element 1 then starts with `a0='1.0'` and ends with `a261='1.261'`, and no two attributes in the document share a value. Reversing any two of them now fails both on the name and on the value.

I check name and value separately because `Attribute` holds them differently: `localName` is a view into the document, while `value` is a string of its own. One could be right while the other is damaged. Checking by index relies on attributes coming back in document order, which the existing expected trees, with several attributes per element, probably pin down already. The size assertion has to stay an assertion and stand before the loop, since the loop now indexes into the list.

The larger input should still be acceptable to `parse()`. The documented limits are a nesting depth of 256 and a size of 64 MiB. This document is only three elements deep, and its roughly 45,000 attributes at no more than 16 bytes each, plus about as many short child tags, stay below two megabytes. The interface documents no cap on the number of attributes. The check for duplicate names may compare each attribute with the earlier ones of its element, but with at most 299 per element that remains a few million short comparisons.

The checks on children keep their meaning: the same lengths, the same names and the same parent links, with only the name of the count differing. What the test should pin down afterwards is that a list of any length from 0 to 299, of either kind, comes back complete and in order on the element that owns it.

@@ -122,25 +122,33 @@
 }
 
 TEST(XmlReader, KeepsListsOfEveryLength) {
-  // Child and attribute lists of every length up to a few hundred, in mixed
-  // order, so that they fall across the boundaries of the document's storage.
+  // Child lists and attribute lists of every length from 0 to 299, in mixed order, so that both
+  // kinds fall across the boundaries of the document's storage.
   constexpr size_t kLists = 300;
   // 37 and 300 have no common factor, so each length from 0 to 299 occurs exactly once, in
   // scattered order: i = 1 gives 37, i = 8 gives 296 and i = 9 gives 33. Changing either number to
   // one that shares a factor with the other would lose some lengths.
-  const auto length = [](size_t i) { return i * 37 % kLists; };
+  const auto childCount = [](size_t i) { return i * 37 % kLists; };
+  // What is left of 299, so each length occurs exactly once here too: i = 1 gives 262 and i = 8
+  // gives 3. As 299 is odd, no element has as many attributes as children, and a mix-up of the two
+  // lengths cannot go unnoticed.
+  const auto attributeCount = [&childCount](size_t i) { return kLists - 1 - childCount(i); };
+  // Holds the index of the element and the position in its list, so that no two attributes of the
+  // document share a value.
+  const auto attributeValue = [](size_t i, size_t a) {
+    return std::to_string(i) + "." + std::to_string(a);
+  };
   std::string input = "<r>";
   for (size_t i = 0; i < kLists; ++i) {
     input += "<e";
-    // Between 0 and 6 attributes: the element with 37 children gets 37 % 7 = 2. The names are
-    // numbered because a repeated name would be refused. The value is the index of the element, so
-    // an attribute stored with the wrong element shows up below.
-    for (size_t a = 0; a < length(i) % 7; ++a)
-      input += " a" + std::to_string(a) + "='" + std::to_string(i) + "'";
+    // The names are numbered because a repeated name would be refused. An attribute stored with the
+    // wrong element or at the wrong position shows up below.
+    for (size_t a = 0; a < attributeCount(i); ++a)
+      input += " a" + std::to_string(a) + "='" + attributeValue(i, a) + "'";
     input += ">";
     // Each child is named after its position, which reveals entries that are swapped, lost or
     // overwritten.
-    for (size_t c = 0; c < length(i); ++c) input += "<c" + std::to_string(c) + "/>";
+    for (size_t c = 0; c < childCount(i); ++c) input += "<c" + std::to_string(c) + "/>";
     input += "</e>";
   }
   const Document doc = parse(input + "</r>");
@@ -151,15 +159,21 @@
     const Element& e = *r.children[i];
     EXPECT_EQ(e.parent, &r);
     // Asserted rather than expected, because the loop below indexes up to this length.
-    ASSERT_EQ(e.children.size(), length(i));
-    for (size_t c = 0; c < length(i); ++c) {
+    ASSERT_EQ(e.children.size(), childCount(i));
+    for (size_t c = 0; c < childCount(i); ++c) {
       EXPECT_EQ(e.children[c]->localName, "c" + std::to_string(c));
       // Checked for each child, since a parent pointer goes stale if elements move after their
       // children were linked.
       EXPECT_EQ(e.children[c]->parent, &e);
     }
-    ASSERT_EQ(e.attributes.size(), length(i) % 7);
-    for (const Attribute& a : e.attributes) EXPECT_EQ(a.value, std::to_string(i));
+    // Asserted for the same reason as the number of children.
+    ASSERT_EQ(e.attributes.size(), attributeCount(i));
+    for (size_t a = 0; a < attributeCount(i); ++a) {
+      // The name is a view into the document and the value a string of its own, so one can be right
+      // while the other is damaged.
+      EXPECT_EQ(e.attributes[a].localName, "a" + std::to_string(a));
+      EXPECT_EQ(e.attributes[a].value, attributeValue(i, a));
+    }
   }
 }
 
